The key-script tests drive ENTER, but they drop the `EntryResult` that `EnterSelected` hands back. A wrong or swallowed result would therefore go unnoticed as long as the selection and the log still looked right. The tests should check what ENTER reports for an accepted entry, for a refused one, including a repeated ENTER, and for presses where no row takes ENTER.

`Press` turns a string of words into calls on the selection code. Three of those calls, `ClearSelected`, `EnterSelected` and `PressSelectableLine`, are declared to return an `EntryResult`, and `Press` discards all three because it returns `void`. A test that goes through `Press` can therefore compare the selection, the scratchpad and the log, but not the answer to the key. For ENTER that answer matters: the header has a text for each refusal, and a unit probably uses the result to decide whether to show one.

I want `Press` to return the answer of the last word in the script. The result starts as `None`, is reset to `None` for each word, and is then set by the three calls that have one. `TypeCharacter` returns nothing, so typing and a backspace count as `None`. The reset matters because otherwise a script ending in typed characters would still carry the refusal of an earlier ENTER. Existing tests that call `Press` as a plain statement still compile, since the return value is not marked `nodiscard`.

The alternative is to call `EnterSelected` directly in a new test after using `Press` for the setup. That works for one ENTER at the end, but it splits each scenario between the script and the test body, and a script with two ENTERs reads better whole. Appending the result to the log would be worse, because it would change the expectations of every case that already uses ENTER. A separate table with the keys, the result and the log leaves those expectations alone.

With `L2 =BAD ENTER`, the present `Press` runs the callback, which logs `<BAD>`, and the refusal is lost. With the new return value the same script yields `InvalidEntry`, and the log is still `<BAD>`. With `L2 =A ENTER ENTER`, the first ENTER is accepted and ends the selection, so the second finds no row and the script yields `None`, with `<A>` logged once. I keep the log beside the result because `None` alone does not tell whether a callback ran.

The remaining cases cover the edges of that contract. ENTER with nothing selected, on a row without an `enter` callback, and after the line key has moved on from a typed text should each give `None` and an empty log. A refused entry stays in place, so a second ENTER should submit it again, give `InvalidEntry` again and log `<BAD><BAD>`. The header promises that ENTER gives `None` without a row it means anything to, and that only `Accepted` ends the selection, so these expectations rest on the documented behaviour. I leave the results of CLR and the line keys unasserted here, because the new table is about ENTER, but `Press` passes them on for later cases.

@@ -59,10 +59,13 @@
     return row == nullptr ? "-" : std::to_string(row->line) + "." + std::to_string(row->state);
 }
 
-// "L2" presses line key 2, "=AB" types, "CLR" and "ENTER" are keys.
-void Press(const std::string& keys) {
+// "L2" presses line key 2, "=AB" types, "CLR" and "ENTER" are keys. Returns what the last of them
+// answered; typing and a backspace have no answer and count as None.
+EntryResult Press(const std::string& keys) {
+    EntryResult result = EntryResult::None;
     std::istringstream words(keys);
     for (std::string word; words >> word;) {
+        result = EntryResult::None;
         const LineRow* row = SelectedRow(kRows, selection);
         // Typing is cut to the selected row's entryLength; with nothing selected it falls back to
         // 6.
@@ -72,17 +75,18 @@
                 TypeCharacter(selection, std::string_view(&each, 1), length);
             }
         } else if (word == "CLR" && ClearActs(kRows, selection)) {
-            ClearSelected(kRows, selection);
+            result = ClearSelected(kRows, selection);
         } else if (word == "CLR") {
             TypeCharacter(selection, kBackspaceToken, length);
         } else if (word == "ENTER") {
-            EnterSelected(kRows, selection);
+            result = EnterSelected(kRows, selection);
         } else {
             // Any other word is a line key and must be "L" followed by a number, since stoi throws
             // otherwise.
-            PressSelectableLine(kRows, selection, std::stoi(word.substr(1)));
+            result = PressSelectableLine(kRows, selection, std::stoi(word.substr(1)));
         }
     }
+    return result;
 }
 
 // The globals outlive each test, so the constructor puts them back to their starting values.
@@ -139,6 +143,30 @@
     }
 }
 
+// The log stands beside the result because None alone does not tell whether a callback ran.
+TEST_F(LineSelectTest, EnterReportsWhatTheSelectedRowAnswers) {
+    constexpr struct {
+        const char* keys;
+        EntryResult result;
+        const char* log;
+    } kCases[] = {
+        {"ENTER", EntryResult::None, ""},            // nothing selected
+        {"L1 ENTER", EntryResult::None, ""},         // a row without an enter callback
+        {"L4 =AB ENTER", EntryResult::None, ""},     // nor has this one, though it takes an entry
+        {"L2 =AB L2 ENTER", EntryResult::None, ""},  // the key has moved on from the entry
+        {"L2 =A ENTER", EntryResult::Accepted, "<A>"},
+        {"L2 =A ENTER ENTER", EntryResult::None, "<A>"},  // used up by the first
+        {"L2 =BAD ENTER", EntryResult::InvalidEntry, "<BAD>"},
+        {"L2 =BAD ENTER ENTER", EntryResult::InvalidEntry, "<BAD><BAD>"},  // refused again
+    };
+    for (const auto& c : kCases) {
+        selection = LineSelection{};
+        log.clear();
+        EXPECT_EQ(Press(c.keys), c.result) << c.keys;
+        EXPECT_EQ(log, c.log) << c.keys;
+    }
+}
+
 // The field is set directly, armed and not fresh, so a character is appended instead of replacing
 // the field. A field of placeholders gives way to the first character, and a full field such as
 // ABCDEF ignores it.
